The refusal test for damaged recovery copies checks only the full read. Also pin down how the header-only read handles the same files: a wrong text length must not make it fail, while a bad header or a missing file must, because listing copies relies on it.

RefusesWhatIsNotAWholeCopy writes each damaged file and expects ReadRecoveryFile to return false. ReadRecoveryInfo is never called on those files or on the missing path, so its failure results go unchecked here. Its contract in the header is deliberately different: it fails for the same reasons as the full read, except that it does not check the text's length against the file's. It serves the listing of copies, so a regression could hide a damaged copy from a list or let a foreign file into it, and this test would still pass.

The table already holds the right inputs, so I extend it instead of writing a second test that repeats the byte strings. Case gets a wholeHeader field that defaults to false. Only the two cases whose header is intact and whose text has the wrong length set it to true. A plain EXPECT_FALSE on ReadRecoveryInfo for every case would contradict the contract on exactly those two.

Take "cut off in the text": the header states a length of 3 code units, which is 6 bytes, but only 5 bytes follow. The present lines check only that ReadRecoveryFile gives false. The new lines also expect ReadRecoveryInfo to give true, with length 3 and the path, encoding, line ends and caret that went into the header. For "another file", whose bytes are "hello\n\nworld", both functions must return false. The length stays 3 for the copy with an extra "x" as well, because it is the length the header states and not one measured from the file.

The header-only read gets its own TRecoveryInfo. ReadRecoveryFile may fill its info argument before it refuses the file, and reusing that object could hide a ReadRecoveryInfo that returns true without setting anything. For the same reason length starts at -1. The field values are compared only when wholeHeader is true, since the contract promises nothing about the outputs after a failure. The comment above the test says that such files are refused, so it has to mention the header-only exception too.

@@ -73,16 +73,18 @@
                 "\nlineends=1\ncaret=12\nlength=34\n\n");
 }
 
-// Files that are not whole copies are refused, each for its own reason.
+// Files that are not whole copies are refused, each for its own reason. Reading
+// only the header refuses them too, unless just the text's length is wrong.
 TEST_F(RecoveryFile, RefusesWhatIsNotAWholeCopy) {
   const std::string whole = RecoveryHeader({u"/a", fcUTF8U, lsLF, 0}, 3) + std::string("a\0b\0c\0", 6);
   struct Case {
     const char* what;
     std::string bytes;
+    bool wholeHeader = false;  // only the text's length is wrong
   };
   const Case cases[] = {
-      {"cut off in the text", whole.substr(0, whole.size() - 1)},
-      {"longer than its length", whole + "x"},
+      {"cut off in the text", whole.substr(0, whole.size() - 1), true},
+      {"longer than its length", whole + "x", true},
       {"cut off in the header", whole.substr(0, 20)},
       {"another file", "hello\n\nworld"},
       {"empty", ""},
@@ -96,10 +98,20 @@
     TRecoveryInfo info;
     std::u16string text;
     EXPECT_FALSE(ReadRecoveryFile(path, info, text)) << c.what;
+    // A fresh record: the refused read may have filled the other one.
+    TRecoveryInfo header;
+    int64_t length = -1;
+    EXPECT_EQ(ReadRecoveryInfo(path, header, length), c.wholeHeader) << c.what;
+    if (c.wholeHeader) {
+      EXPECT_EQ(header, Info(u"/a", fcUTF8U, lsLF, 0)) << c.what;
+      EXPECT_EQ(length, 3) << c.what;
+    }
   }
   TRecoveryInfo info;
   std::u16string text;
   EXPECT_FALSE(ReadRecoveryFile(Path("missing"), info, text));
+  int64_t length = -1;
+  EXPECT_FALSE(ReadRecoveryInfo(Path("missing"), info, length));
 }
 
 // A failed write leaves the older copy whole.
